The end-to-end tests check the drawn script in one situation only: a single hand-off drawn once in a fresh home folder. An everyday session goes further. Please also cover three cases: a second, different hand-off drawn in the same home, which must replace the first script and clipboard text; a start that is refused while another instance runs and succeeds once that instance lets go; and a hand-off file cut off halfway, which must be refused with no script written. Each successful run should face the same full checks as today's example.

The only place that looks at what the drawing program produced is the first test. It checks the exit code, the copied-to-clipboard message, `JTemp.txt` against the clipboard text, and `JTemp.txt` against `drawScript` run on the same `XTemp.txt`. Those checks are thorough, but they are written inline against `ui.run`, so no other case can use them.

The other tests around it stop at the refusal. The one that holds a `SingleInstance` expects exit code 1, the already-running message and no `JTemp.txt`, and then it ends. It never asks whether the program starts again once the lock is free. A lock that stayed taken after `release()` would pass that test as it stands, although the user could not draw any more.

The more ordinary gap is the second drawing. A user hands off, draws, corrects something in the editor and hands off again, all in the same home folder. At that point `JTemp.txt` and the clipboard text from the first run already exist. If the program kept the old script, or refreshed the file but not the clipboard, the first test would not notice, because it draws once in an empty folder.

The third gap is a hand-off file that exists but is incomplete. The test for a missing file covers only the simplest way for the intake to fail. The intake's declared contract is that a missing, short or malformed file gives false, and a half file is the dangerous one of these, because it holds plausible rows from which a partial line could be drawn.

I start by moving the success checks into one function, `checkDrawn`, in the anonymous namespace. It takes the run, the `TempDir` and a string that receives the script's bytes. Copying the block into each new case would be the alternative, but it is about twenty lines long, and the copies would drift apart. With one function, every successful run is held to the same standard, including the comparison with `drawScript`.

`checkDrawn` has to return void, because the `ASSERT_` macros return from the function they stand in. That is why the script comes back through a reference parameter. A fatal failure inside it does not stop the caller by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `JTemp.txt` would be followed by confusing failures on an empty script.

In the first test, the call takes the place of the checks on `ui.run`. The golden comparison of the hand-off file stays, and so do the two checks on how the script starts and ends, which now read the returned string. All the earlier expectations survive. The one difference is the order: the script is now checked before the golden file, so a fatal failure in the drawing hides the golden result until the drawing is mended. The finished check already came before the golden comparison, so I accept that.

For the repeated drawing I use `e2e::calculatedDocument()`, which is built as a small profile with a usable drawing format. The first run draws it as it is. Then I change `projectName` from "○○地区 汚水管渠 縦断図" to "△△地区 汚水管渠 縦断図" and the text in row 1, column 2 of `fgrid3` from "No.1" to "No.9", save over `XTemp.txt` and run again. `checkDrawn` reads `XTemp.txt` afresh each time, so the second run is compared with the second document's drawing.

That comparison is only worth something if the two scripts differ, so the test ends with `EXPECT_NE(first, second)`. I change two texts and not one because I infer, and have not confirmed, that the project name becomes the drawing's title and that the manhole number is drawn as a label. Either of them reaching the script is enough. With this in place, a program that left the first `JTemp.txt` behind would fail on the `drawScript` comparison, and one that left the old clipboard text would fail on the clipboard comparison.

For the lock, I extend the existing refusal test instead of writing another. The hand-off file is already there and the refusal has just been shown, so calling `running.release()` and starting the program again isolates the lock as the only thing that changed. The first start gives exit code 1 and no `JTemp.txt`. The second must give exit code 0 and the full script.

For the cut-off file, I save the fixture, read its bytes back and write the first half over it. A whole hand-off file has 6,519 lines, each ended by CR LF. The half necessarily lacks at least the last line end, so it cannot be complete wherever the cut falls, even in the middle of a two-byte character. I chose half over dropping a single line because it is how an interrupted copy would look, and it does not depend on what the last record contains.

The expected outcome there matches that of a missing file: exit code 1, the message "作図データ: 作図データを読み込めませんでした。" followed by the path, and no `JTemp.txt`. The message function in the intake takes just the path, so the text should be the same for both causes. I search for it as a substring, so a reason printed after the path would not break the test.

I leave two things out on purpose. I do not assert that an older `JTemp.txt` survives a refused run, because whether the program clears it first still has to be checked, and a test should not settle that by accident. I also use no drive value other than "auto", the one these tests already rely on. The comment at the top of the file describes one drawing, so I extend it to mention the next hand-off and the cut-off file. No include has to change, since the existing ones already declare everything the new cases call.

@@ -1,5 +1,6 @@
 // The editor hands off and the drawing program, a separate process under a test home
-// folder, draws the whole line and leaves exactly JTemp.txt on the clipboard.
+// folder, draws the whole line and leaves exactly JTemp.txt on the clipboard. It does so
+// again for the next hand-off, and draws nothing from a hand-off file cut off halfway.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -59,6 +60,33 @@
     }
 };
 
+// Checks a run that drew: it ended well and said so, JTemp.txt in home is the automatic
+// drawing of the XTemp.txt there, and the clipboard holds exactly that script. The script's
+// CP932 bytes go to script.
+void checkDrawn(const ProgramRun& run, const testing_support::TempDir& home,
+                std::string& script) {
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("作図手順: 作図コマンドがクリップボードにコピーされました。"),
+              std::string::npos)
+        << run.err;
+
+    auto written = common::readFileBytes(home / "JTemp.txt");
+    auto clipboard = common::readFileBytes(home / "clipboard.txt");
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(*clipboard, common::cp932ToUtf8(*written));
+
+    zumenko::Drawing drawing;
+    ASSERT_TRUE(zumenko::readHandoff(home / "XTemp.txt", drawing));
+    zumenko::DrawOptions opt;
+    opt.automatic = true;
+    auto expected = zumenko::drawScript(drawing, opt);
+    ASSERT_FALSE(expected.error);
+    EXPECT_EQ(*written, *common::utf8ToCp932(expected.text));
+    script = *written;
+}
+
 }  // namespace
 
 TEST(EndToEnd, EditorHandsOffAnExampleAndTheDrawingProgramDrawsTheWholeLine) {
@@ -78,32 +106,15 @@
     kandoru::drawingHandoff(doc, ui);
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(ui.programsStarted, std::vector<std::string>{"Zumenko"});
-    ASSERT_TRUE(ui.run.finished) << ui.run.err;
-    EXPECT_EQ(ui.run.exitCode, 0) << ui.run.err;
-    EXPECT_NE(ui.run.err.find("作図手順: 作図コマンドがクリップボードにコピーされました。"),
-              std::string::npos)
-        << ui.run.err;
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(checkDrawn(ui.run, home, script));
 
     auto handoff = common::readFileBytes(home / "XTemp.txt");
     ASSERT_TRUE(handoff);
     EXPECT_TRUE(testing_support::matchesGolden("e2e/handoff_three_routes.txt", *handoff));
 
-    auto script = common::readFileBytes(home / "JTemp.txt");
-    auto clipboard = common::readFileBytes(home / "clipboard.txt");
-    ASSERT_TRUE(script);
-    ASSERT_TRUE(clipboard);
-    EXPECT_EQ(*clipboard, common::cp932ToUtf8(*script));
-
-    // What the program drew is the automatic drawing of what the editor handed off.
-    zumenko::Drawing drawing;
-    ASSERT_TRUE(zumenko::readHandoff(home / "XTemp.txt", drawing));
-    zumenko::DrawOptions opt;
-    opt.automatic = true;
-    auto expected = zumenko::drawScript(drawing, opt);
-    ASSERT_FALSE(expected.error);
-    EXPECT_EQ(*script, *common::utf8ToCp932(expected.text));
-    EXPECT_TRUE(script->starts_with("_DTEXTED 1\r\n"));
-    EXPECT_TRUE(script->ends_with("_zoom e\r\n" + *common::utf8ToCp932("*キャンセル*") + "\r\n"));
+    EXPECT_TRUE(script.starts_with("_DTEXTED 1\r\n"));
+    EXPECT_TRUE(script.ends_with("_zoom e\r\n" + *common::utf8ToCp932("*キャンセル*") + "\r\n"));
 }
 
 TEST(EndToEnd, ASecondDrawingProgramIsRefusedWhileOneRuns) {
@@ -116,6 +127,43 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Zumenko: すでに「Zumenko」は起動されています。"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(home / "JTemp.txt"));
+
+    // Once the first one lets go, the same start draws.
+    running.release();
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(checkDrawn(runZumenko(home.path(), "auto"), home, script));
+}
+
+TEST(EndToEnd, TheNextHandoffReplacesTheScriptAndTheClipboardOfTheFirst) {
+    testing_support::TempDir home;
+    kandoru::Document doc = e2e::calculatedDocument();
+    ASSERT_TRUE(kandoru::TempSave(doc, home / "XTemp.txt"));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(checkDrawn(runZumenko(home.path(), "auto"), home, first));
+
+    // Another project name and another number for the first manhole.
+    doc.settings.projectName = "△△地区 汚水管渠 縦断図";
+    doc.fgrid3.setText(1, 2, "No.9");
+    ASSERT_TRUE(kandoru::TempSave(doc, home / "XTemp.txt"));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(checkDrawn(runZumenko(home.path(), "auto"), home, second));
+    EXPECT_NE(first, second);
+}
+
+TEST(EndToEnd, AHandoffFileCutOffHalfwayIsRefusedAndNotDrawnInPart) {
+    testing_support::TempDir home;
+    const std::filesystem::path path = home / "XTemp.txt";
+    ASSERT_TRUE(kandoru::TempSave(e2e::calculatedDocument(), path));
+    auto whole = common::readFileBytes(path);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(common::writeFileAtomic(path, whole->substr(0, whole->size() / 2)));
+    ProgramRun r = runZumenko(home.path(), "auto");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("作図データ: 作図データを読み込めませんでした。 " + path.string()),
+              std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(home / "JTemp.txt"));
 }
